On a 1.x context with colour spec selection, C_SetCharMode sends the spec's model word as the colour index, so character modes pick up an unrelated table colour. They should send index 0, as underline and shadow modes already do. Other colour modes should keep their output.

On the 1.x route, C_SetCharMode builds a CharModeRecord and fills its colour field with colourIndexField(h, colour), whatever colourSelectionMode says. That helper decodes the start of the operand as a colour index slot and cuts it with low16. This is right for an indexed colour. When the selection mode is kColourSpecMode, however, the operand is a CgiColrSpec, whose first word is the model. The record then carries a model number that a reader takes for a colour table index.

The neighbouring underlineColourIndex already handles this case: it returns 0 in colour spec mode without reading the colour pointer, and otherwise calls colourIndexField. I use it in C_SetCharMode as well. Switching to a record with three colour bytes is not an option, because the public header says a 1.x character mode record always carries the colour as an index. Converting the spec to a matching table index would be a new feature, and it would make character modes differ from underline and shadow for the same colour.

Take an RGB spec, whose model is 1, on a little-endian host. Today the field gets index 1, and a CMYK spec, whose model is 2, gets index 2. With the helper, both give 0. An indexed colour of 5 still gives 5, because that mode still ends in colourIndexField. Direct selection also keeps its result, since the helper only singles out colour spec mode. The 2.0 branch returns before this point and is unaffected.

The helper's comments need to change too. They speak only of underline and shadow colours and say that both callers deal with direct colour first, which is not true of C_SetCharMode. A test should pin the record for an RGB and a CMYK spec with index 0 and both mode values intact, plus an indexed colour that passes through unchanged.

@@ -224,13 +224,13 @@
     return low16(static_cast<int32_t>(_Cci_to_CLONG(h, slot)));
 }
 
-// The index form of an underline or shadow colour: a colour spec has no
-// field in the record, so a spec producer's colour goes out as index 0
-// rather than as its model word read as an index.
+// The index form of an underline, shadow or character mode colour: a colour
+// spec has no field in these records, so a spec producer's colour goes out
+// as index 0 rather than as its model word read as an index.
 int16_t underlineColourIndex(CGIHANDLE h, const void *colour) {
-    // In colour spec mode the colour pointer is not read at all. Both callers deal with direct
-    // colour before they come here, so what remains for the other branch is a colour to be read as
-    // an index.
+    // In colour spec mode the colour pointer is not read at all. The underline and shadow callers
+    // deal with direct colour before they come here. C_SetCharMode() does not: its record carries
+    // an index in direct mode too, read from the first slot of the colour.
     return h->colourSelectionMode == kColourSpecMode ? 0 : colourIndexField(h, colour);
 }
 
@@ -483,8 +483,10 @@
     if (h->encoding20) {
         return emit(h, kCharMode.element20, {enums(mode1), enums(mode2), ops(CGI_W_COLOUR, 1, colour)});
     }
+    // The record has room for an index only. A colour spec starts with its model word, which is no
+    // index, so in colour spec mode the field holds 0, as it does for underline and shadow modes.
     return sendRecord(h, kCharMode, CharModeRecord{static_cast<uint16_t>(mode1), static_cast<uint16_t>(mode2),
-                                                   colourIndexField(h, colour)});
+                                                   underlineColourIndex(h, colour)});
 }
 
 // The 2.0 element of character modes has no direct-colour form, so a
